The alive_sender tests check that the ALIVE lines stop once the owner releases the sender from inside a send, but they say little about the rest of its life. Please cover a sender released before its first period is over, counts that change between two lines, and a sender whose only handle sits in a list of progress watchers. The test that releases after three lines should also show that the sender object is really gone. The failing-send test should check the text of the lines on both sides of the failure. A long transfer depends on all of this.

The sender is a small object with a long life: it arms a timer, builds a line from the last count and speed it was told, and stops when the last handle goes. Most of what can go wrong lies in that life, in who still holds the object, when a value is read and what a failure leaves behind. The tests should pin those points, and the places I am looking at touch them only partly.

The first test calls `io.run()` and then `EXPECT_EQ(sender, nullptr)`. The second check only says that the test's own variable was reset, which the send callback does itself. It does not say that the alive_sender was destroyed. A leftover reference, for instance one kept by a stored handler, would leave `sender` null all the same. A `std::weak_ptr` taken before `io.run()` and checked with `expired()` afterwards answers the real question and changes nothing in how the test runs.

Release before the first expiry is a different path from release inside a send. No callback is running then, and the only thing outstanding is the first wait. The timer promises that destroying it ends its waits with `operation_aborted`, so the sender has to treat that as the end and not as an expiry. I want a case that creates the sender, resets the handle at once and then runs the context, expecting zero calls.

The period for that case needs some thought. With a 20 ms period, a sender that wrongly survived would keep sending, and a plain `run()` would never return because nobody is left to release it. With `runtime::timegap_t(1, 2)`, which is one hour, and `io.run_for(std::chrono::seconds(10))`, a correct sender lets the context run out of work immediately, so `io.stopped()` is true. A surviving wait makes `run_for` give up after at most 10 seconds with `stopped()` false. The test then fails with a clear message and does not hang, and a correct run does not wait for those 10 seconds.

The next gap is when the values are read. If all updates come before the context runs, a sender that built its line once, at the first expiry, would look just as good as one that builds it for every send. So I update from inside the send callback: the arrived count becomes 100 after the first line, the speed becomes 7 after the second, and the handle is reset after the third. The expected lines are "ALIVE 0 0 agent\r\n", "ALIVE 100 0 agent\r\n" and "ALIVE 100 7 agent\r\n". A sender that kept its first text would give "ALIVE 0 0 agent\r\n" three times and fail. Changing one value at a time also shows that an update of one leaves the other alone.

Updating from inside the callback is safe here. Both values are atomics in the sender, and the update functions store a value and then call the progress functions, of which this case adds none. The alternative is a second thread that updates while the context runs, but then the line that carries a given value depends on scheduling. Driving the updates from the callback ties each change to a known line, so the expectation is exact.

The third case follows the way the sender is meant to be used: it is pushed into a handler's list of watchers, which holds `sh_iface` handles and not `alive_sender` ones. I let a vector of those handles own the only reference, tell it 1234 and 56 through the interface, and clear the vector after the second line. Both lines must read "ALIVE 1234 56 agent\r\n". This shows that a handle of the base type keeps the sender going and that dropping it stops the lines, because `io.run()` has to return for the test to finish.

In the failing-send test, the callback ignores its queue and only counts. Today the test sees `calls` go from 1 to 2, and a second call with an empty or stale line would pass. I give the queue a name and record its text before the throw, so the failed attempt is recorded too. Between the exception and `io.restart()` I tell the sender that 5 bytes have arrived. The recorded lines must then be "ALIVE 0 0 x\r\n" and "ALIVE 5 0 x\r\n". The existing checks on `calls` stay, and the comment above the test has to mention the new expectation.

I considered moving the shared setup into a fixture, since most cases declare a context, a vector and a handle. The callbacks differ in exactly the part that matters, though, namely when the handle is released or a value changes. A fixture would hide that and would force me to rewrite working tests, so I keep the local style.

The new cases make no claim about timing, because the `EXPECT_GE` loop in the first test already bounds the send times from below. They use the plain name "agent", so they do not depend on how special characters are quoted. The file also needs `<memory>` among its includes, as it now names `std::weak_ptr` besides the shared handles.

@@ -4,6 +4,7 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,13 +39,28 @@
         if (lines.size() == 3) sender.reset();
       },
       period);
+  const std::weak_ptr<alive_sender> alive = sender;
   io.run();
   EXPECT_EQ(sender, nullptr);
+  EXPECT_TRUE(alive.expired());
   EXPECT_EQ(lines, std::vector<std::string>(3, "ALIVE 0 0 %Z\r\n"));
   ASSERT_EQ(times.size(), 3u);
   // The timer is armed again before a line is sent, so the gaps between the sends themselves
   // may fall short of the period by the time a send takes; the n-th send is n periods late.
   for (unsigned i = 0; i < times.size(); ++i) EXPECT_GE(times[i] - created, (i + 1) * std::chrono::milliseconds(20));
+}
+
+// Let go before its first period is over, the sender leaves no wait behind: the context runs
+// out of work long before the hour is up, and nothing is sent.
+TEST(AliveSender, ReleasedBeforeTheFirstPeriodSendsNothing) {
+  asio::io_context io;
+  int sent = 0;
+  auto sender = alive_sender::create(
+      io, "agent", [&](network::request_queue&&) { ++sent; }, runtime::timegap_t(1, 2));  // 1 hour
+  sender.reset();
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(sent, 0);
 }
 
 TEST(AliveSender, CarriesTheProgressItWasTold) {
@@ -74,23 +90,65 @@
                                                                   {1234, 0xFFFFFFFF}}));
 }
 
-// A failing send leaves run() for its caller; the next period is armed already.
+// Each line is made when its period is over, from the count and the speed told last by then.
+TEST(AliveSender, LinesFollowTheUpdatesBetweenThem) {
+  asio::io_context io;
+  std::vector<std::string> lines;
+  std::shared_ptr<alive_sender> sender;
+  sender = alive_sender::create(
+      io, "agent",
+      [&](network::request_queue&& q) {
+        lines.push_back(text_of(q));
+        if (lines.size() == 1) sender->arrived_updated(100);
+        if (lines.size() == 2) sender->speed_updated(7);
+        if (lines.size() == 3) sender.reset();
+      },
+      period);
+  io.run();
+  EXPECT_EQ(lines, (std::vector<std::string>{"ALIVE 0 0 agent\r\n", "ALIVE 100 0 agent\r\n", "ALIVE 100 7 agent\r\n"}));
+}
+
+// The watcher list of a handler may hold the only handle: it keeps the lines going, and
+// clearing it ends them.
+TEST(AliveSender, LivesAsLongAsAWatcherListHoldsIt) {
+  asio::io_context io;
+  std::vector<std::string> lines;
+  std::vector<network::proto::cmd::handler::progress_watcher::sh_iface> watchers;
+  watchers.push_back(alive_sender::create(
+      io, "agent",
+      [&](network::request_queue&& q) {
+        lines.push_back(text_of(q));
+        if (lines.size() == 2) watchers.clear();
+      },
+      period));
+  watchers.front()->arrived_updated(1234);
+  watchers.front()->speed_updated(56);
+  io.run();
+  EXPECT_EQ(lines, std::vector<std::string>(2, "ALIVE 1234 56 agent\r\n"));
+}
+
+// A failing send leaves run() for its caller; the next period is armed already, and its line
+// carries what the sender was told in between.
 TEST(AliveSender, SendFailureReachesTheRunningThread) {
   asio::io_context io;
   int calls = 0;
+  std::vector<std::string> lines;
   std::shared_ptr<alive_sender> sender;
   sender = alive_sender::create(
       io, "x",
-      [&](network::request_queue&&) {
+      [&](network::request_queue&& q) {
+        lines.push_back(text_of(q));
         if (++calls == 1) throw std::runtime_error("peer gone");
         sender.reset();
       },
       period);
   EXPECT_THROW(io.run(), std::runtime_error);
   EXPECT_EQ(calls, 1);
+  sender->arrived_updated(5);
   io.restart();
   io.run();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ALIVE 0 0 x\r\n", "ALIVE 5 0 x\r\n"}));
 }
 
 }  // namespace
